The field transfer tests have no case where the caller's structure names a field that the library's row type lacks. Cover it for reading and writing back, with and without the index readers: that field's byte keeps its value, and a field listed after it still transfers correctly.

FieldTransfer.h promises that installed fields the library does not know are left out of the mapping and keep their initial value. The fixture offers only Handle() and Type() over row_, so each test starts from whatever row the setup builds, and that row probably has a counterpart for every caller field. The nearest existing check is the loop asserting that bytes from 20 onward stay 0xEE, but that is about a record that is too short, which is a different reason for skipping a field.

I want the fixture to be able to take a named field out of the library's row before Resolve runs. The alternative is to install a second structure with an additional field, but that needs its own layout and type handle. Removing a library field reuses the known offsets, and it also moves the later library fields up by one index. A mapping that took indexes from the caller's order, or kept a stale one, would then read the wrong field. The helper finds the field by name, so the test does not depend on where TINY sits in the library's list.

TINY is a good choice because it covers the single byte 47, and SMALL follows it in the library's row. With a record filled with 0xEE, byte 47 must still be 0xEE after Read, while bytes 49 and 50 must hold -1234. If the helper failed to remove TINY, byte 47 would become 200 and the check would fail, so the helper needs no error handling of its own. Today a mapping that kept TINY in its places would go unnoticed, because no test removes the field.

Writing needs its own check, because a setter called for a missing name probably returns an error and would make Write fail. I clear SMALL's bytes in the library first, so that the final comparison with -1234 shows that Write really stored the value. Because this is a TEST_P, it runs once with the index readers and once without them. Only tests change, so callers of the library notice nothing.

@@ -277,6 +277,15 @@
     }
     nwrfc::RFC_TYPE_DESC_HANDLE Type() {
         return reinterpret_cast<nwrfc::RFC_TYPE_DESC_HANDLE>(&row_);
+    }
+
+    // Takes a field out of the library's row; the fields after it move up by one index.
+    void DropFromLibrary(std::u16string_view name) {
+        for (auto f = row_.fields.begin(); f != row_.fields.end(); ++f) {
+            if (f->name != name) continue;
+            row_.fields.erase(f);
+            return;
+        }
     }
 
     FakeRow row_;
@@ -374,6 +383,22 @@
     for (size_t i = 20; i < kRowLength; ++i) ASSERT_EQ(record[i], 0xEE) << i;
 }
 
+TEST_P(FieldTransferTest, AFieldTheLibraryLacksIsLeftOut) {
+    DropFromLibrary(u"TINY");
+    RowMapping mapping;
+    rfcwire::ErrorRecord error;
+    ASSERT_TRUE(mapping.Resolve(api_, Type(), type_, kRowLength, error));
+    std::vector<uint8_t> record(kRowLength, 0xEE);
+    ASSERT_TRUE(mapping.Read(api_, Handle(), record.data(), error));
+    EXPECT_EQ(record[47], 0xEE);  // TINY keeps its initial value
+    const std::vector<uint8_t> small(record.begin() + 49, record.begin() + 51);
+    EXPECT_EQ(small, Native<int16_t>(-1234));
+    // SMALL has moved up to index 6; Write must fill it again and not fail over TINY.
+    row_.fields[6].bytes.clear();
+    ASSERT_TRUE(mapping.Write(api_, Handle(), record.data(), error));
+    EXPECT_EQ(row_.fields[6].bytes, small);
+}
+
 TEST_P(FieldTransferTest, ALibraryFailureNamesTheField) {
     // Ten characters are more than the 8 that DAY's 16 bytes hold, so Chars fails with
     // RFC_BUFFER_TOO_SMALL during the read.
